The history and favourites tests look at the shown list and the stored value mostly apart. After the fifty-first instance, for example, only the number of stored texts is compared, so wrong or reordered texts would pass. The tests should pin that what is shown, what is stored and what a restart brings back agree. That includes changes made without waiting for each other, a clear, and an add that follows a failed one. They should also pin that listeners hear of a history change only once it is stored. Existing checks stay, and the program itself does not change.

The history and the favourites each live in two places: the list that the container shows, and the value under a preference key. ConnectionHistoryNotifier promises that a change is applied to the loaded history and shown once it is stored, and FavoritesNotifier promises the same for a toggle. So there are three things that must agree: the list on screen, the stored value, and the list that the next start loads. The tests should say this directly, because a user notices a disagreement only after closing and reopening the application.

The clearest weakness is the fifty-first instance. That test checks that the shown list has 50 entries, with vm-50 in front and vm-1 at the back, and then compares storedHistory().size() with 50u. Suppose the notifier trimmed the stored texts at the wrong end and kept vm-0 to vm-49. The shown list would still run from vm-50 to vm-1 and the stored size would still be 50, so every check would pass. The next start would then bring back vm-0 and lose vm-50.

The test for one entry per instance has a similar gap. It ends by checking that list[2] is web-2, which concerns the shown list alone. If the replaced web-1 stayed in the stored texts, nothing in those closing checks would notice. The test that adds during the load likewise finishes on the names "new" and "stored" in the shown list, without asking whether both texts reached the store.

I want one comparison that serves all of these places. The shown entries can be turned into texts with toJson().dump(), and the result can be compared with storedHistory() as a whole. This covers count, order and every field in one check. For the fifty-first instance, the faulty store described above gives stored texts that begin with vm-49, while the shown texts begin with vm-50, so the comparison fails. When both sides hold vm-50 to vm-1, it passes.

The other direction, which parses the stored texts and compares entries, is also possible, but I prefer texts for the list tests. A stored time stamp carries at most microseconds, while a system_clock time point may be finer than that. If the fixture's clock ever returned such a value, comparing entries would fail for a reason that has nothing to do with the notifier. Comparing texts puts the same rounding on both sides. It does rest on toJson() for the expected value, but the stored form itself is already pinned by a literal text in the test for a single entry.

The restart needs its own cases. The present loading test fills the store with texts that it builds itself, calls restart(), reads the provider and pumps until entries() is no longer empty. That shows that hand-made texts load, but not that the notifier's own output does. I add a case with three entries, one of them an rdp connection with success set to false, and compare the shown texts before and after the restart. If success were dropped on the way out, the entry would come back as true, because a missing success reads as true, and the two text lists would differ.

The restart and the wait are then needed in several tests, so they move into one helper, restartAndLoad(). The separate container().read call is no longer necessary, because the predicate given to pumpUntil calls entries(), which performs the same read and therefore starts the load. The helper waits for a list that is not empty, so it suits only stores that hold at least one readable entry. Its comment says so, because a test that used it after a clear would wait for something that never comes.

There is one situation where a restart rightly changes the list, and I want it stated so that nobody takes it for a defect. An add always goes to the front, even when its time stamp is older, whereas loading orders the entries newest first. If web-1 is added with the present time and web-2 with a time one hour earlier, the shown order is web-2, web-1. After a restart it is web-1, web-2. The three entries of the plain restart case therefore get increasing times, so that both orders coincide, and this case gets a test of its own.

Overlapping changes are the other way in which the two places could drift apart. SerialSteps runs each step after the ones before it, so that each works on what the previous one left. Awaiting every future before making the next call never exercises that. Two adds started back to back must leave web-2 and web-1, both shown and stored. If both adds worked from the same empty list, only one of them would remain.

For the favourites I start with a stored "p:z:a" and toggle "p:z:b", "p:z:a" and "p:z:c" without waiting in between, directly after a restart. Applied in turn, the set goes from a to a, b, then to b, and ends as b, c. If each toggle worked from the loaded set alone, the last one would store a, c. The restart case for favourites uses an order that is not alphabetical, namely b, c, a, so that sorting or moving a key back to its old place would show up.

The order of storing and showing cannot be judged from the final state, because both are done by then. A listener on connectionHistoryProvider can judge it. ValueElement calls its listeners directly when the value is set, so the listener can read the store at that very moment. For an add followed by a clear, I expect two calls, the first finding the text of web-1 and the second finding no texts. If the list were shown first, the first call would probably still find the store empty. The load of an empty store adds no call, since setting an equal value is not reported.

The clear and the failed write each need a continuation. After the clear, the key is gone, but I also want to see that a new start finds nothing. An empty list proves little there, because the notifier is empty before its load ends. An add waits for the load, so adding web-2 after the restart and finding exactly one entry settles it.

In the failure test, web-1 is stored, while the add of web-2 and the clear both fail. The test then stops with one shown entry and one stored text. It should go on: once writes work again, adding web-3 must give web-3 and web-1, with the same two texts stored. If the failed add had left web-2 in some pending list, it would come out at this point, whereas the present final check on the size would already have passed.

Finally, the text form deserves a direct check in both directions, without the notifier. An entry written with toJson() and read with fromJson() should equal the original, including success false, a name with quotes and a backslash, and a time stamp with 450 microseconds beyond its milliseconds. Here I do compare whole entries, because the time is a fixed one that the text can hold exactly. This uses nlohmann::json by name, so the test includes that header itself. Everything else relies on fixture calls that the tests already make, on the container's listen and on the two entry functions, and the notifiers need no change.

@@ -1,6 +1,7 @@
 // The connection history (one entry per instance, 50 at most, 30 days, stored as JSON texts) and
 // the favourites (an ordered set of instance keys).
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <chrono>
 #include <string>
@@ -33,6 +34,20 @@
   Texts storedHistory() {
     const auto stored = store_.stored(plugins::preference_keys::kConnectionHistory);
     return stored ? std::get<Texts>(*stored) : Texts{};
+  }
+
+  // The shown list in its stored form, to compare with storedHistory().
+  Texts shownTexts() {
+    Texts texts;
+    for (const ConnectionHistoryEntry& shown : entries()) texts.push_back(shown.toJson().dump());
+    return texts;
+  }
+
+  // The first read starts the asynchronous load, and pumpUntil runs the loop until the loaded
+  // list arrives. Only for a store that holds at least one readable entry.
+  void restartAndLoad() {
+    restart();
+    pumpUntil([&] { return !entries().empty(); });
   }
 
   std::string storedAt(std::chrono::system_clock::time_point at, const std::string& name,
@@ -57,6 +72,22 @@
   EXPECT_EQ(formatLocalTimestamp(at + 450us), "2025-03-07T14:05:09.120450");
 }
 
+// A listener hears of a change only once the store holds it: the call for the add finds the new
+// text already stored, and the call for the clear finds no text any more.
+TEST_F(HistoryTest, AChangeIsShownOnlyOnceItIsStored) {
+  std::vector<Texts> storedWhenShown;
+  const auto subscription =
+      container().listen(connectionHistoryProvider, [&](const auto&, const auto&) {
+        storedWhenShown.push_back(storedHistory());
+      });
+  const auto added = entry("web-1", clock_.now());
+  await(history().addEntry(added));
+  await(history().clearHistory());
+  ASSERT_EQ(storedWhenShown.size(), 2u);
+  EXPECT_EQ(storedWhenShown[0], Texts{added.toJson().dump()});
+  EXPECT_TRUE(storedWhenShown[1].empty());
+}
+
 // Duplicates are matched by uniqueKey (project:zone:name), not by name. The third add replaces the
 // first web-1 and moves it to the front even though it is an hour older. The zone-changed web-1 is
 // a separate entry.
@@ -74,6 +105,7 @@
   EXPECT_EQ(list[1].uniqueKey(), "alpha-project:us-central1-a:web-1");
   EXPECT_EQ(list[1].timestamp, now - 1h) << "the new entry wins even when it is older";
   EXPECT_EQ(list[2].instanceName, "web-2");
+  EXPECT_EQ(storedHistory(), shownTexts());
 }
 
 // vm-0 to vm-50 are 51 distinct keys, so only 50 are kept. vm-0, the last in list order, is
@@ -87,6 +119,7 @@
   EXPECT_EQ(list.front().instanceName, "vm-50");
   EXPECT_EQ(list.back().instanceName, "vm-1");
   EXPECT_EQ(storedHistory().size(), 50u);
+  EXPECT_EQ(storedHistory(), shownTexts());
 }
 
 // Of the seven stored texts only "recent" and "no-success" survive. "expired" is older than 30
@@ -105,16 +138,55 @@
           "not json",
           "[1,2]",
       });
-  restart();
-  // The read starts the asynchronous load, and pumpUntil runs the loop until the loaded list
-  // arrives.
-  container().read(connectionHistoryProvider);
-  pumpUntil([&] { return !entries().empty(); });
+  restartAndLoad();
   const auto list = entries();
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].instanceName, "no-success");
   EXPECT_TRUE(list[0].success);
   EXPECT_EQ(list[1].instanceName, "recent");
+}
+
+// What a restart loads is what was shown before it, in every field: the failed rdp connection
+// comes back as a failed rdp connection.
+TEST_F(HistoryTest, ARestartShowsTheListAsItWas) {
+  const auto now = clock_.now();
+  auto failed = entry("web-1", now - 2h);
+  failed.connectionType = "rdp";
+  failed.success = false;
+  await(history().addEntry(failed));
+  await(history().addEntry(entry("web-2", now - 1h)));
+  await(history().addEntry(entry("web-1", now, "europe-west1-b")));
+  const Texts before = shownTexts();
+  ASSERT_EQ(before.size(), 3u);
+  restartAndLoad();
+  EXPECT_EQ(shownTexts(), before);
+}
+
+// An add goes to the front whatever its time, while a load orders by time. So an older entry that
+// was added last is first until the restart and second after it.
+TEST_F(HistoryTest, ARestartPutsTheEntriesInTimeOrder) {
+  const auto now = clock_.now();
+  await(history().addEntry(entry("web-1", now)));
+  await(history().addEntry(entry("web-2", now - 1h)));
+  EXPECT_EQ(entries().front().instanceName, "web-2");
+  restartAndLoad();
+  const auto list = entries();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].instanceName, "web-1");
+  EXPECT_EQ(list[1].instanceName, "web-2");
+}
+
+// The second add starts before the first has ended, yet it works on what the first leaves.
+TEST_F(HistoryTest, AddsMadeTogetherAreAllKept) {
+  auto first = history().addEntry(entry("web-1", clock_.now()));
+  auto second = history().addEntry(entry("web-2", clock_.now()));
+  await(first);
+  await(second);
+  const auto list = entries();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].instanceName, "web-2");
+  EXPECT_EQ(list[1].instanceName, "web-1");
+  EXPECT_EQ(storedHistory(), shownTexts());
 }
 
 // The add runs before the load has finished, yet it must not replace the stored history: the new
@@ -128,6 +200,7 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].instanceName, "new");
   EXPECT_EQ(list[1].instanceName, "stored");
+  EXPECT_EQ(storedHistory(), shownTexts());
 }
 
 // Clearing deletes the preference key itself rather than writing an empty list.
@@ -136,6 +209,11 @@
   await(history().clearHistory());
   EXPECT_TRUE(entries().empty());
   EXPECT_FALSE(store_.holds(plugins::preference_keys::kConnectionHistory));
+  // The add waits for the load, so an entry that outlived the clear would show beside web-2.
+  restart();
+  await(history().addEntry(entry("web-2", clock_.now())));
+  ASSERT_EQ(entries().size(), 1u);
+  EXPECT_EQ(entries()[0].instanceName, "web-2");
 }
 
 // While writes fail, both the add and the clear report an error and the list is not changed, so it
@@ -150,6 +228,15 @@
   EXPECT_TRUE(torvane::testing::awaitFuture(history().clearHistory()).hasError());
   EXPECT_EQ(entries().size(), 1u);
   EXPECT_EQ(storedHistory().size(), 1u);
+  EXPECT_EQ(storedHistory(), shownTexts());
+
+  store_.failWrites(false);
+  await(history().addEntry(entry("web-3", clock_.now())));
+  const auto list = entries();
+  ASSERT_EQ(list.size(), 2u) << "a failed add leaves nothing behind";
+  EXPECT_EQ(list[0].instanceName, "web-3");
+  EXPECT_EQ(list[1].instanceName, "web-1");
+  EXPECT_EQ(storedHistory(), shownTexts());
 }
 
 // A stored value of the wrong type (a string where a list is expected) blocks every change: adds
@@ -163,6 +250,23 @@
   EXPECT_EQ(store_.stored(plugins::preference_keys::kConnectionHistory),
             services::Preferences::Value(std::string("not a list")));
   EXPECT_EQ(store_.writes(), 0);
+}
+
+// The text of an entry reads back as an equal entry: also with success false, with quotes and a
+// backslash in the name, and with a timestamp of six fractional digits.
+TEST(ConnectionHistoryEntryTest, TheTextOfAnEntryReadsBackAsTheSameEntry) {
+  const auto at = parseTimestamp("2025-03-07T14:05:09.120").value();
+  const std::vector<ConnectionHistoryEntry> originals{
+      {"web-1", "alpha-project", "us-central1-a", "ssh", at, true},
+      {"web-1", "alpha-project", "us-central1-a", "mosh", at, false},
+      {R"(web "1" \ spare)", "alpha-project", "us-central1-a", "rdp", at + 450us, true},
+  };
+  for (const ConnectionHistoryEntry& original : originals) {
+    const std::string text = original.toJson().dump();
+    const auto readBack = ConnectionHistoryEntry::fromJson(nlohmann::json::parse(text));
+    ASSERT_TRUE(readBack.has_value()) << text;
+    EXPECT_EQ(*readBack, original) << text;
+  }
 }
 
 // Each type maps to its upper-case label, and mixed-case "Rdp" gives the same label as "rdp".
@@ -200,6 +304,35 @@
             services::Preferences::Value(Texts{"p:z:b", "p:z:a"}));
 }
 
+// The last two toggles take "p:z:a" out and put it back at the end. That order, which is not the
+// alphabetical one, is also what a restart loads.
+TEST_F(FavoritesTest, ARestartShowsTheSetInTheSameOrder) {
+  for (const std::string& key : Texts{"p:z:a", "p:z:b", "p:z:c", "p:z:a", "p:z:a"}) {
+    await(favorites().toggle(key));
+  }
+  const Texts expected{"p:z:b", "p:z:c", "p:z:a"};
+  EXPECT_EQ(keys(), expected);
+  restart();
+  pumpUntil([&] { return !keys().empty(); });
+  EXPECT_EQ(keys(), expected);
+}
+
+// Three toggles start before the load has finished and without waiting for each other. Each works
+// on what the one before has left: a, b, then b, then b, c.
+TEST_F(FavoritesTest, TogglesMadeTogetherApplyInTurn) {
+  store_.put(plugins::preference_keys::kFavoriteVms, Texts{"p:z:a"});
+  restart();
+  auto first = favorites().toggle("p:z:b");
+  auto second = favorites().toggle("p:z:a");
+  auto third = favorites().toggle("p:z:c");
+  await(first);
+  await(second);
+  await(third);
+  EXPECT_EQ(keys(), (Texts{"p:z:b", "p:z:c"}));
+  EXPECT_EQ(store_.stored(plugins::preference_keys::kFavoriteVms),
+            services::Preferences::Value(Texts{"p:z:b", "p:z:c"}));
+}
+
 // Failed toggles, whether adding or removing, leave the set as stored. After writes recover, the
 // next toggle builds on the stored set only, so no trace of "p:z:b" appears.
 TEST_F(FavoritesTest, AFailedWriteFailsTheToggleAndTheSetStaysWhatIsStored) {
